Clicking through the years with the spin buttons redoes work that was already done. A button keeps only the picture of the look it painted last, so every press and every release draws the bevel, face and arrow from scratch, even when nothing but the pressed state has changed. While a button is held, each repeat tick also sets the timer's interval again. Repeated clicks at an unchanged size, image format and palette should reuse both looks, and a hold should set its repeat interval once. Pixels, the 400 ms first delay and the 100 ms repeat must stay as they are.

The painting cost comes from how `paintEvent` uses `kept_`. It hands the same `kept_` the current `shownPressed_` as the value to match, and `KeptPicture` holds exactly one picture with one such value. When the value differs from the stored one, the old picture is thrown away and `paintButton` runs again. That works well for the case in the comment, where the window repaints both buttons on a year change and neither look has changed. It works badly for a click, which is by definition a change to the pressed look and back.

Take three separate clicks on the up button, with a paint after each press and each release and the raised look already kept. Today the first press asks for true while false is stored, so the look is redrawn. The release asks for false while true is stored, so it is redrawn again. Three clicks give six full redraws. With one picture per look, the first press draws the pressed look once and the other five paints copy kept pixels.

The obvious fix is a second `KeptPicture` member, but that changes the class declaration for something only the painting code cares about. It would also give every button a pressed picture of its own, although the mouse normally holds one button at a time. I prefer to leave `kept_` to the raised look and to keep the pressed looks in this source file, shared by all buttons. The pair is built from `spin::spinUpGlyph()` and `spin::spinDownGlyph()`, so there are two pressed looks worth keeping. With one shared picture, going from up to down and back would redraw on each switch, so I use two.

Sharing is only safe if a picture can never be shown for the wrong button. `KeptPicture` already compares size, image format, palette key and colour group. The arrow is the one remaining input that differs between buttons, so the shared pictures take the glyph's `cacheKey()` as their own value. Copies of a `QImage` that have not been modified share that key, so buttons made from the same glyph can match. A button with some other glyph lands in the down slot, fails the key comparison and is redrawn correctly. Two year fields of different sizes would replace each other's pressed picture, which costs a redraw but never shows wrong pixels.

The raised branch still passes `shownPressed_`, which is always false there, so `kept_` survives a press untouched. Both branches use the same drawing lambda. A paint that does not go straight into an image, or a look that is not fully opaque, still falls back to `paintButton` as before. The shared pictures are function-local statics used only from widget painting, so they need no locking, and they hold two small images at most.

The second piece of repeated work is in `repeatTick`, which calls `setInterval(kRepeatInterval)` unconditionally. On an active `QTimer` that stops and restarts the timer with a new id, even when the value is the same. In a hold of just over one second, the nominal ticks fall at 400, 500 and so on up to 1000 ms, so the timer is restarted seven times. Only the first restart does anything useful, because it replaces 400 with 100. Checking `interval()` first leaves that one and drops the other six.

This depends on each press putting the long delay back, which `start(kFirstRepeatDelay)` already does, and I want a comment there saying so. One small effect is that later ticks follow the timer's own 100 ms schedule instead of being counted afresh from each handled tick. A tick delivered late may therefore be followed slightly sooner by the next one. The nominal intervals do not change.

A test should grab a button raised, pressed and raised again, and compare each image with a fresh button in the same state. It should do this for both glyphs in alternation and again after a palette change and a resize, since those would expose a wrong match. For the timer, it should check that `interval()` is 400 after a press, 100 after the first tick, and 400 again after the next press.

@@ -11,7 +11,22 @@
 
 #include "foundation/error_report.hpp"
 #include "foundation/exceptions.hpp"
+#include "qt_support/kept_picture.hpp"
 #include "year_field/spin_glyphs.hpp"
+
+namespace {
+
+// The pressed look of the up and of the down button, shared by all buttons: the mouse
+// holds one button at a time, so a pressed picture in each would mostly lie unused.
+// Kept by the glyph's cache key, so that a button with another glyph never gets a
+// picture with the wrong arrow.
+KeptPicture<qint64>& pressedPicture(const QImage& glyph) {
+    static KeptPicture<qint64> up;
+    static KeptPicture<qint64> down;
+    return glyph.cacheKey() == spin::spinUpGlyph().cacheKey() ? up : down;
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(const QImage& glyph, QWidget* parent)
     : QWidget(parent), glyph_(glyph) {
@@ -49,9 +64,16 @@
 // into an image, the pixels of its last paint in the same look are copied there. The
 // window repaints both buttons on every year change, and their bevels' lines were a
 // tenth of its cost.
+// The two looks are kept apart, the raised one in the button and the pressed one in
+// pressedPicture: every click shows one and then the other, and with a single picture
+// each press and each release would draw the button anew.
 void TTimerSpeedButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    kept_.paint(p, event->region(), size(), palette(), shownPressed_, [this](QPainter& q) { paintButton(q); });
+    const auto draw = [this](QPainter& q) { paintButton(q); };
+    if (shownPressed_)
+        pressedPicture(glyph_).paint(p, event->region(), size(), palette(), glyph_.cacheKey(), draw);
+    else
+        kept_.paint(p, event->region(), size(), palette(), shownPressed_, draw);
 }
 
 void TTimerSpeedButton::paintButton(QPainter& p) {
@@ -93,6 +115,8 @@
             repeatTimer_->setObjectName(QStringLiteral("RepeatTimer"));
             connect(repeatTimer_, &QTimer::timeout, this, [this] { foundation::guarded([&] { repeatTick(); }); });
         }
+        // Also puts the long first delay back in place of the repeat interval that an
+        // earlier hold left; repeatTick tells the first tick by it.
         repeatTimer_->start(kFirstRepeatDelay);
         if (!repeatTimer_->isActive())
             throw Exception("Not enough timers available");
@@ -100,7 +124,10 @@
 }
 
 void TTimerSpeedButton::repeatTick() {
-    repeatTimer_->setInterval(kRepeatInterval);
+    // On the first tick of a hold only: setting the interval of a running timer stops
+    // and restarts it, even where the interval stays the same.
+    if (repeatTimer_->interval() != kRepeatInterval)
+        repeatTimer_->setInterval(kRepeatInterval);
     if (!shownPressed_ || !holdsMouse())
         return;
     try {
